`show --all` does not say which encoding a text was decoded in. A tEXt or zTXt text is not always read as Latin-1, as PNG defines it, and neither layout mentions when it was read as something else. A JSON reader then cannot tell which bytes the characters stand for. When a tEXt or zTXt text holds bytes outside ASCII and is shown in another encoding than Latin-1, the plain header line should say so in its brackets, and the JSON object should carry an `encoding` field. Output for other chunks should stay as it is.

Both layouts decode a chunk's text with the encoding that `ShownEncoding` picks, and neither reports the choice. An iTXt text is UTF-8. A tEXt text under one of the ten managed keywords is read in the encoding the user chose. Any other tEXt or zTXt text is Latin-1, unless Latin-1 cannot read it and the chosen encoding can read it whole. So a text whose format says Latin-1 may have been read as Shift_JIS or UTF-8, and the output looks the same either way.

This matters most in JSON, where keywords and texts go through `EscapedUtf8` so that they can be read back. The escapes cover only the bytes that did not decode and a backslash that would read as the start of such an escape. A byte that did decode appears as a character, and that character leads back to its bytes only if the encoding is known. The text "é" in a tEXt object, for instance, is the single byte E9 if it was read as Latin-1, but the two bytes C3 A9 if it was read as UTF-8. In the plain layout, a person looking at garbled characters likewise cannot see which encoding produced them.

I could name the encoding on every chunk, but for most chunks that would only be noise: an iTXt is UTF-8 by definition, and pure ASCII reads the same in all three encodings. `PlainDetails` already follows the principle of remarking only on what the kind does not imply, since it mentions compression for an iTXt and not for a zTXt. I apply the same principle here. The encoding is named when it differs from the one PNG defines for the kind and the text holds at least one byte of 0x80 or above. Both layouts share this rule through one helper, so they cannot disagree about when it applies.

Take a zTXt with the keyword Notes and the text bytes E3 81 82, shown with UTF-8 chosen. Latin-1 as defined here cannot read 81 or 82, so UTF-8 is used and the text is "あ". The header line is now "  zTXt  Notes" and becomes "  zTXt  Notes  (shown as UTF-8)". The JSON object now goes from "status":"ok" straight to "text":"あ", and it gains "encoding":"UTF-8" between those two fields. If the same chunk holds the single byte E9 instead, the text is Latin-1 "é" and both outputs stay exactly as they are.

The two layouts use different names on purpose. `EncodingLabel` is how messages name an encoding, so the header line says "code page 932" for Shift_JIS. The JSON value comes from `SettingsName`, which gives "Shift_JIS" or "UTF-8". `ParseEncodingName` accepts those spellings in any case, so a script can hand the value back to the command line unchanged.

A chunk that is damaged or too large has no text to show, so the helper returns early for any status other than Ok, and `ShownEncoding` is still not consulted for such chunks. An empty text has no byte above ASCII and therefore gets no remark. With Latin-1 chosen, a tEXt or zTXt text can only be shown as Latin-1, so nothing is named there either. The ASCII test comes first because it is a single pass over the bytes and settles the common case before the encoding is decided.

`PlainDetails` has to receive the chosen encoding, and its one call in `FormatChunkPlain` passes it on. The public signatures stay the same. The show command writes the plain result out as it is and puts a comma before each further JSON object, so an extra field inside the object does not disturb it. Since the field is optional, I say in a comment what its absence means. The comment on the declaration of `FormatChunkJson` lists the JSON fields and should mention this one when that header is next touched.

Tests should pin the zTXt example in both layouts, and a managed tEXt with Japanese text in code page 932, which reads "shown as code page 932" in plain and "Shift_JIS" in JSON. They should also check that the remark is missing for an ASCII text under a managed keyword, for Latin-1 "é", for an iTXt with non-ASCII text, and for a damaged chunk. An existing check that compares the whole output for a non-ASCII text read outside Latin-1 would notice the addition, so any such check has to be looked at.

@@ -2,11 +2,13 @@
  * Formats a text chunk, or what is wrong with or follows a file's chunks, as plain lines or as
  * JSON. The plain layout passes keywords and texts through the display functions, while the JSON
  * layout uses EscapedUtf8 so that they can be read back. Both take the encoding from
- * ShownEncoding, and both put out the text only when the status is Ok; otherwise a reason takes
- * its place.
+ * ShownEncoding and name it when a text outside ASCII is not shown in the one PNG defines for its
+ * kind. Both put out the text only when the status is Ok; otherwise a reason takes its place.
  */
 #include "cli/chunk_format.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,9 +34,25 @@
     return "the text inflates to more than " + std::to_string(kMaxInflatedSize >> 20) + " MiB";
 }
 
-// Collects what is known and joins it, as in "  (language de, compressed)"; with nothing to tell
-// it returns an empty string, so the header line gets no empty brackets.
-std::string PlainDetails(const TextChunk& chunk) {
+// The encoding the text is shown in, when that is worth telling: it is not the one PNG defines for
+// the kind, and the text holds a byte above 0x7F. ASCII reads the same in all three encodings.
+std::optional<TextEncoding> UnusualEncoding(const TextChunk& chunk, TextEncoding chosen) {
+    if (chunk.status != TextChunk::Status::Ok) return std::nullopt;
+    const bool ascii = std::all_of(chunk.text.begin(), chunk.text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    if (ascii) return std::nullopt;
+    const TextEncoding defined =
+        chunk.kind == TextKind::iTXt ? TextEncoding::Utf8 : TextEncoding::Latin1;
+    const TextEncoding shownAs = ShownEncoding(chunk, chosen);
+    if (shownAs == defined) return std::nullopt;
+    return shownAs;
+}
+
+// Collects what is known and joins it, as in "  (language de, compressed)" or
+// "  (shown as UTF-8)"; with nothing to tell it returns an empty string, so the header line gets
+// no empty brackets.
+std::string PlainDetails(const TextChunk& chunk, TextEncoding chosen) {
     std::vector<std::string> parts;
     if (!chunk.language.empty())
         parts.push_back("language " + DisplayUtf16(Latin1(chunk.language)));
@@ -43,6 +61,8 @@
                         DisplayUtf16(platform::utf8::ToUtf16(chunk.translatedKeyword)));
     // A zTXt is compressed by definition, so only an iTXt needs the remark.
     if (chunk.kind == TextKind::iTXt && chunk.compressed) parts.push_back("compressed");
+    if (const std::optional<TextEncoding> encoding = UnusualEncoding(chunk, chosen))
+        parts.push_back(std::string("shown as ") + EncodingLabel(*encoding));
     if (parts.empty()) return {};
     std::string details = "  (";
     for (std::size_t index = 0; index < parts.size(); ++index)
@@ -157,7 +177,7 @@
 
 std::string FormatChunkPlain(const TextChunk& chunk, TextEncoding chosen) {
     std::string out = std::string(kIndent) + KindName(chunk.kind) + kIndent +
-                      DisplayUtf16(Latin1(chunk.keyword)) + PlainDetails(chunk) +
+                      DisplayUtf16(Latin1(chunk.keyword)) + PlainDetails(chunk, chosen) +
                       PlainStatus(chunk) + '\n';
     // For the other statuses PlainStatus has already put the reason on the header line.
     if (chunk.status == TextChunk::Status::Ok) AppendPlainLines(chunk, chosen, out);
@@ -181,6 +201,10 @@
     AppendJsonField("status", StatusName(chunk.status), out);
     if (chunk.status == TextChunk::Status::Damaged) AppendJsonField("reason", chunk.reason, out);
     if (chunk.status == TextChunk::Status::TooLarge) AppendJsonField("reason", TooLargeText(), out);
+    // Without this field an ok text is in the encoding PNG defines for its kind, or is plain
+    // ASCII. The settings name is one that the command line accepts as well.
+    if (const std::optional<TextEncoding> encoding = UnusualEncoding(chunk, chosen))
+        AppendJsonField("encoding", SettingsName(*encoding), out);
     // Decoded in one piece, unlike the plain layout, since the text becomes a single JSON string.
     if (chunk.status == TextChunk::Status::Ok)
         AppendJsonField("text", EscapedUtf8(DecodeText(ShownEncoding(chunk, chosen), chunk.text)),
